ShadowManager::SetView treats every light as if it were the sun: it looks along the light object's own front and stands far back, so the view is nearly parallel. A point light shines in all directions from its position, so its shadows currently depend on how the object happens to be turned and ignore where it is. For point lights, the shadow should fall away from the light's position and spread as the light comes closer, and it should stay usable when the light is right beside or inside the caster. Spot and directional lights must keep their present view.

SetView takes its aim `d` from `light->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f))`, which is the light object's front. It then gets a distance and an angle from Framing, which depend on the caster's radius `r` alone. The eye is placed at the caster's position minus `d * distance`. The light's type and position play no part in any of this, so a point light is handled as a distant source that happens to face some way.

That is right for a directional light, and a spot also has a real direction. KedoLight.h declares a third type, KEDO_LIGHT_POINT, and a light of that type has no meaningful front. Its rotation is probably whatever the scene data left there, often the identity, so the shadow goes in an arbitrary direction. Moving the light around the caster changes nothing in the view either, although the real shadow would swing round.

Take a caster at the origin with dimensions (2, 1, 2), so `r` is 3.15, and an unturned point light at (0, 100, 0). At present `d` is (0, 0, 1) and the eye stands at about (0, 0, -630), so the silhouette is taken from the side although the light is overhead. With the new lines `d` is (0, -1, 0) and `distance` is 100, so the eye is at the light. SetZoom gets near and far distances of 96.85 and 103.15 and an angle of about 0.063 instead of 0.01.

The direction for a point light is therefore the normalised vector from the light to the caster. The two can share a position, and then no such vector exists. NormalizeSafe accepts a replacement for a zero vector, so AimDirection passes the light's own front for that case. The result is what SetView aims along today, which is arbitrary but always valid, and no NaN reaches DirectionMatrix.

The distance needs more care. I keep calling Framing first, because its result is a sensible upper end: beyond that distance the rays are already nearly parallel, and standing at the light would only narrow the angle further. FrameFromPoint leaves the values alone when the light is at least that far away. Closer than that, it puts the eye at the light and computes the angle with the same half-angle sine relation that Framing uses. At the crossover an ordinary caster gets the same angle from both formulas, so there is no visible jump as a light moves through it.

The other end is a light next to the caster or inside its sphere. There `r / distance` approaches or exceeds 1, asin becomes undefined, and `distance - r` would give SetZoom a near plane at or behind the eye. I limit the sine to 0.8, which keeps the eye at least 1.25 radii from the centre. With the same caster and a light at (0, 1, 0), the eye goes to 3.9375, the near and far distances are 0.7875 and 7.0875, and the angle is about 1.85 radians. The shadow then spreads less than the true one would, but a map taken from inside the caster would be useless.

A caster with zero dimensions has `r` equal to 0, and Framing then gives a distance of 0. Any light distance is at least 0, so FrameFromPoint returns before it divides anything. Such a caster keeps the degenerate framing it has today, and I don't try to improve that here.

I considered changing Framing itself to take the light distance, but it is public and static, and ShadowCollector_test.cpp calls it with three arguments. Its results for a given radius should stay as they are, so the point light step comes after it as a file-local function. I also considered giving spots the same treatment, since they have a position too. A spot already has an aim that means something, and its type value is 0, which is what a zero-filled descriptor holds. Keeping spots on the existing path means that only lights explicitly marked as point lights change.

ShadowCollector passes its `mLight` to SetView, and the header describes a slot as drawn from the sun, so that light is probably directional and its shadows keep their current view. For any light that is not a point light, AimDirection returns the same front as before and the framing step is skipped. The eye is still the caster's world position minus `d * distance`. The comments at the top of the file, above Framing and above SetView describe a single kind of view, so they need to mention the point light case.

A test should build a point light and check GetWorldPosition, GetNearPlane, GetFarPlane and GetFov on the slot's camera for the light at 100 and the light at 1. A third case with the light exactly on the caster should give finite values, and one beyond 630 should match a directional light shining the same way. It is also worth turning the point light and checking that the view stays put, and pinning that a spot still follows its own rotation.

@@ -1,5 +1,6 @@
 /*
- * Aims a shadow camera from the light at one caster and passes the drawing steps on to it. SetView
+ * Aims a shadow camera from the light at one caster and passes the drawing steps on to it. A point
+ * light is followed from where it stands, any other light along its own direction. SetView
  * comes first, as it creates the camera on first use; BeginScene, EndScene and the copy do nothing
  * while there is none. The object tests at the end are independent of any slot and go through the
  * registered flags reader.
@@ -20,6 +21,34 @@
     unsigned int flags = 0;
     return object && ShadowManager::sObjectFlags && ShadowManager::sObjectFlags(object, flags) &&
            (flags & flag);
+}
+
+// A point light shines every way from its position, so how its object is turned says nothing about
+// where its shadows fall. Spots and directional lights have a direction of their own.
+bool IsPointLight(KedoLight* light) {
+    return light->GetType() == KEDO_LIGHT_POINT;
+}
+
+// The direction in which the light reaches `target`. A point light standing exactly on the target
+// has none, and the front of its object stands in.
+KedoVector3 AimDirection(KedoLight* light, const KedoVector3& target) {
+    const KedoVector3 front = light->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    if (!IsPointLight(light)) return front;
+    return NormalizeSafe(target - light->GetWorldPosition(), front);
+}
+
+// The sine of half the widest angle a point light's view may take. It keeps the eye 1.25 radii from
+// the caster's centre, so the near plane stays in front of the eye.
+constexpr float kWidestSine = 0.8f;
+
+// Takes the distance and angle that Framing gave for radius r and moves the eye up to a point light
+// that stands closer. A light further away keeps the nearly parallel view, and one beside or inside
+// the caster is drawn back to the widest angle.
+void FrameFromPoint(float r, float lightDistance, float& distance, float& angle) {
+    if (lightDistance >= distance) return;
+    const float closest = r / kWidestSine;
+    distance = lightDistance > closest ? lightDistance : closest;
+    angle = 2.0f * std::asin(r / distance);
 }
 
 } // namespace
@@ -54,7 +83,8 @@
 }
 
 // The distance is where a sphere of radius r just fills the angle, using the sine of half of it.
-// The narrow angle keeps the view nearly parallel.
+// The narrow angle keeps the view nearly parallel, as suits a light far away; for a point light
+// that stands closer, FrameFromPoint replaces both values.
 void ShadowManager::Framing(float r, float& distance, float& angle) {
     angle = 0.01f;
     distance = r / std::sin(0.005f);
@@ -67,7 +97,8 @@
 
 // Dimensions (2, 1, 2) give r = 3.15 with the 5 percent margin, so the eye stands about 630 back
 // along the light. The near and far planes, at about 626.85 and 633.15, enclose just the caster's
-// sphere.
+// sphere. A point light 100 from the same caster has the eye at the light itself, with the planes at
+// 96.85 and 103.15 and an angle of about 0.063.
 bool ShadowManager::SetView(KedoLight* light, KedoObject* caster) {
     if (!light || !caster) return false;
     if (!mCamera) {
@@ -76,12 +107,17 @@
         mCamera = new (false) gcShadowCamera(mRenderSize, mTextureSize);
         if (!mCamera) return false;
     }
-    const KedoVector3 d = light->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
+    const KedoVector3 centre = caster->GetWorldPosition();
+    const KedoVector3 d = AimDirection(light, centre);
     const KedoVector4& dims = caster->GetDimensions();
     const float r = 1.05f * std::sqrt(dims.x * dims.x + dims.y * dims.y + dims.z * dims.z);
     float distance = 0.0f, angle = 0.0f;
     Framing(r, distance, angle);
-    const KedoVector3 eye = caster->GetWorldPosition() - d * distance;
+    if (IsPointLight(light)) {
+        const KedoVector3 offset = centre - light->GetWorldPosition();
+        FrameFromPoint(r, std::sqrt(DotProduct(offset, offset)), distance, angle);
+    }
+    const KedoVector3 eye = centre - d * distance;
     mCamera->SetObjectMatrix(DirectionMatrix(d, UpHint(d), eye));
     mCamera->UpdatePosition(0.0f);
     mCamera->SetZoom(angle, distance - r, distance + r, 1.0f);
